The tests for text headings leave several promises of the heading finder unchecked. When a text is fed in blocks, only offsets and lengths are compared with the whole-text result, so wrong levels in a table of contents go unnoticed. Please check levels there too, including a volume that turns up after its chapters. Also cover sections without chapters above them, the exact longest heading with and without blanks around it, the maximum number of headings listed, and the conversion of headings into contents entries. Readers navigate by these results. Existing checks must stay.

The piecewise test compares the result of `TextHeadingFinder` with that of `FindTextHeadings` for block sizes 1, 7, 64 and 100. It checks the number of headings, then the `offset` and `length` of each one. `TextHeading` has a third field, `level`, and this test does not look at it. A finder that returned correct positions with wrong levels would pass.

That matters because the level is the field most exposed to piecewise input. A level is the rank of a heading less the outermost rank found in the text, and the outermost rank is settled only when the text has ended. Offsets and lengths depend on one line each, whereas a level depends on all the lines. The reader would see a mistake there as wrong nesting in the table of contents.

Adding a level comparison to the existing loop is necessary but not sufficient. Its text is forty lines of the form 第一章 山路 with prose between them, so every heading has the same rank and should have level 0. A finder that computed levels from the outermost rank seen so far would give 0 at every heading as well. The comparison needs a text in which the outermost rank appears late.

I therefore want a second text that starts with 序章, continues with an indented 第一章 开始 and a 第二节 山路, and only then reaches 卷一, followed by 第二章. The expected levels are 1, 1, 2, 0 and 1. I write them out as constants instead of relying only on the agreement of the two results, because `FindTextHeadings` probably uses the same finder internally. If so, both could be wrong in the same way.

Block size 64 shows the value of this text. It has 240 units, and 卷一 starts at offset 234. `Feed` is called with lengths 0, 64, 128 and 192, and `Finish` gets the remaining units. The first three headings, at offsets 0, 77 and 155, lie in the part already fed before the volume arrives. If their levels were fixed at that time, they would be 0, 0 and 1. The present assertions on offset and length would accept such a result, while the new ones reject it at the first heading.

For this short text I can afford each block size from 1 up to the length of the text. That places a block end at each position in the lines, including between the two units of a CR LF and inside the indentation. The largest size also covers the case in which `Finish` does all the work after a single empty `Feed`. The text mixes CR, LF and CR LF, since the header promises that lines end at CR or LF. The header also mentions a joined line end, but which unit that is still has to be checked, so I leave it out.

Two tests now need the same feeding loop and the same comparison, so I move both into helpers, `HeadingsInBlocks` and `ExpectSameHeadings`. The comment about `Feed` taking the total length so far belongs with the loop, because that convention is easy to misread. `ASSERT_EQ` is usable in the comparison helper because the helper returns `void`. On a size mismatch it leaves the helper before the index loop runs, so no element out of range is read. One behaviour differs slightly: the calling test then goes on to the next block size instead of ending, which gives more information and hides no failure.

The original forty-chapter test keeps its text, its four block sizes and its check that there are forty headings. Its offsets and lengths are still compared through the helper, and levels are compared in addition. Dropping it in favour of the mixed text would lose the long run of repeated chapters whose line ends move relative to the blocks.

Levels also deserve a check when a rank is absent. The header defines them as a difference of ranks, so a text with only sections puts the sections at 0. A text with sections and a volume but no chapters gives 2, 0 and 2 for a section, the volume and another section. Someone could easily close that gap by numbering the ranks that occur, which would give 1, 0 and 1. Whether that would look nicer is a separate question; the stated contract is the difference, and a test should pin it down.

The length limit is another boundary that deserves a precise test. The table of lines has one case for a heading's form on a line that is too long, but it does not tie that line to the limit itself. `kMaxHeadingCharacters` is 40, and its comment says that a longer line is text. I build a line from 第一章 and a space, four units, plus 36 characters, and expect rank 1. With one more character I expect -1. Using the constant keeps the test correct if the limit is moved deliberately.

Blanks around a heading should not count towards that limit. The finder looks at lines of up to 16 units beyond the limit precisely to leave room for an indent. So the same 40-character heading, preceded by two full-width spaces and followed by one, should still be found, at offset 2 and with a length of 40. The next line of the text, one character longer and without blanks, should add no second heading.

`TextContents` is the step between headings and the table of contents, and a test belongs beside the tests of its input. Its contract is small: levels count from 1, the chapter is 0, and title and offset come from the heading. A text with 书名, 卷一, an indented 第一章, a line of prose and 第二章 gives offsets 4, 10 and 24, and levels 1, 2 and 2. Fixed numbers are better here than the headings' own fields, because they also catch an offset that includes the indentation. An empty list of headings should give an empty table.

The last promise is that the list stops at `kMaxTextHeadings`. I repeat 第一章 with a CR a few times more often than the limit and expect exactly the limit in entries. Each line takes four units, so the last entry must start at four times one less than the limit. This shows that the first headings are kept, not merely that the count is capped. The text has about 200,000 units, which is small enough for a unit test.

All the expectations follow from the header's comments or from cases already checked, so no production code has to change. The new titles keep to forms whose ranks are established, and the titles in the contents test have no inner blanks, so the test does not depend on how those would be treated. The includes grow to name what the file uses directly, and the introductory comment has to mention `TextContents`.

@@ -1,13 +1,17 @@
 /*
  * Checks how chapter headings are found in plain text, in Chinese, Japanese and English.
  * HeadingRank judges a single line; FindTextHeadings runs over a whole text and gives offsets,
- * lengths and levels; TextHeadingFinder does the same for a text that arrives piece by piece. The
- * tests go in that order, and the last ones hold the piecewise result against the whole one.
+ * lengths and levels; TextHeadingFinder does the same for a text that arrives piece by piece, and
+ * its tests hold the piecewise result against the whole one; TextContents makes a table of contents
+ * of the headings. The tests go roughly in that order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/TextHeadings.h"
 
@@ -19,6 +23,27 @@
     // a prologue, 2 for sections.
     int rank;  // -1: not a heading
 };
+
+// The headings of `text` when it arrives `block` units at a time.
+std::vector<formats::TextHeading> HeadingsInBlocks(const std::u16string& text, std::size_t block) {
+    formats::TextHeadingFinder finder;
+    // Feed takes the start of the whole text and the number of units there so far, not the new
+    // block alone. The first call passes 0, and the loop ends before the full size is fed, so
+    // the last block reaches the finder through Finish.
+    for (std::size_t fed = 0; fed < text.size(); fed = std::min(text.size(), fed + block)) finder.Feed(text.data(), fed);
+    return finder.Finish(text.data(), text.size());
+}
+
+void ExpectSameHeadings(const std::vector<formats::TextHeading>& pieces,
+                        const std::vector<formats::TextHeading>& whole, std::size_t block) {
+    // Stops here on a mismatch, as the loop below indexes both lists by the size of one.
+    ASSERT_EQ(pieces.size(), whole.size()) << block;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(pieces[i].offset, whole[i].offset) << block << " " << i;
+        EXPECT_EQ(pieces[i].length, whole[i].length) << block << " " << i;
+        EXPECT_EQ(pieces[i].level, whole[i].level) << block << " " << i;
+    }
+}
 
 TEST(TextHeadings, LinesThatAreHeadingsAndLinesThatAreNot) {
     // The pairs that differ least matter most to anyone changing the rules. 第一章风起 is a heading
@@ -86,7 +111,7 @@
         {u"第一", -1},
         {u"", -1},
         {u"　　", -1},
-        // A heading's form on a line longer than a heading
+        // A heading's form on a line longer than a heading; the exact limit has its own test
         {u"第一章 这一行写得很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长", -1},
     };
     for (const LineCase& c : cases) {
@@ -94,6 +119,18 @@
         // no names.
         EXPECT_EQ(formats::HeadingRank(c.line), c.rank) << "case " << (&c - cases);
     }
+}
+
+TEST(TextHeadings, TheLongestHeadingAndOneCharacterMore) {
+    const std::u16string start = u"第一章 ";
+    const std::u16string longest = start + std::u16string(formats::kMaxHeadingCharacters - start.size(), u'文');
+    EXPECT_EQ(formats::HeadingRank(longest), 1);
+    EXPECT_EQ(formats::HeadingRank(longest + u'文'), -1);
+    // Blanks around a heading do not count towards its length.
+    const auto headings = formats::FindTextHeadings(u"　　" + longest + u"　\r\n" + longest + u"文\r\n");
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(headings[0].offset, 2u);
+    EXPECT_EQ(headings[0].length, formats::kMaxHeadingCharacters);
 }
 
 TEST(TextHeadings, FoundAtTheirOffsetsWithLevelsFromTheOutermostRank) {
@@ -133,6 +170,18 @@
     for (std::size_t i = 0; i < headings.size(); ++i) EXPECT_EQ(headings[i].offset, offsets[i]) << i;
 }
 
+// A level is the distance from the outermost rank, not a count of the ranks that occur.
+TEST(TextHeadings, LevelsKeepTheGapOfAMissingRank) {
+    const auto sections = formats::FindTextHeadings(u"第一节 初遇\r第二节 山路");
+    ASSERT_EQ(sections.size(), 2u);
+    for (const auto& heading : sections) EXPECT_EQ(heading.level, 0) << heading.offset;
+    // A volume and sections, but no chapters: level 1 stays unused.
+    const auto gapped = formats::FindTextHeadings(u"第一节 初遇\r卷一\r第二节 山路");
+    ASSERT_EQ(gapped.size(), 3u);
+    const std::uint8_t levels[] = {2, 0, 2};
+    for (std::size_t i = 0; i < gapped.size(); ++i) EXPECT_EQ(gapped[i].level, levels[i]) << i;
+}
+
 // The loader feeds the finder a block at a time; a line cut by a block's end is one line.
 TEST(TextHeadings, FedInBlocksAsWhole) {
     std::u16string text;
@@ -140,27 +189,52 @@
     // ends keep falling at different places in the lines.
     for (int chapter = 0; chapter < 40; ++chapter) text += u"第" + std::u16string(1, u"一二三四五六七八九十"[chapter % 10]) + u"章 山路\r\n" + std::u16string(97, u'文') + u"\r\n";
     const auto whole = formats::FindTextHeadings(text);
-    for (std::size_t block : {1u, 7u, 64u, 100u}) {
-        formats::TextHeadingFinder finder;
-        // Feed takes the start of the whole text and the number of units there so far, not the new
-        // block alone. The first call passes 0, and the loop ends before the full size is fed, so
-        // the last block reaches the finder through Finish.
-        for (std::size_t fed = 0; fed < text.size(); fed = std::min(text.size(), fed + block)) finder.Feed(text.data(), fed);
-        const auto pieces = finder.Finish(text.data(), text.size());
-        // Stops here on a mismatch, as the loop below indexes both lists by the size of one.
-        ASSERT_EQ(pieces.size(), whole.size()) << block;
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(pieces[i].offset, whole[i].offset) << block << " " << i;
-            EXPECT_EQ(pieces[i].length, whole[i].length) << block << " " << i;
-        }
-    }
+    for (std::size_t block : {1u, 7u, 64u, 100u}) ExpectSameHeadings(HeadingsInBlocks(text, block), whole, block);
     // Without this, two empty lists would agree and the test would pass.
     EXPECT_EQ(whole.size(), 40u);
+}
+
+// The volume comes after headings already found, and moves their levels all the same.
+TEST(TextHeadings, FedInBlocksWithAVolumeAfterChapters) {
+    const std::u16string prose(70, u'文');
+    const std::u16string text = u"序章\r\n" + prose + u"\n　　第一章 开始\n" + prose + u"\r第二节 山路\r\n" + prose + u"\r卷一\n第二章";
+    const auto whole = formats::FindTextHeadings(text);
+    ASSERT_EQ(whole.size(), 5u);
+    const std::uint8_t levels[] = {1, 1, 2, 0, 1};
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(whole[i].level, levels[i]) << i;
+    // The text is short enough to try every block size, so a block ends at every place in it.
+    for (std::size_t block = 1; block <= text.size(); ++block) ExpectSameHeadings(HeadingsInBlocks(text, block), whole, block);
 }
 
 TEST(TextHeadings, ATextWithoutHeadingsHasNone) {
     EXPECT_TRUE(formats::FindTextHeadings(u"").empty());
     EXPECT_TRUE(formats::FindTextHeadings(u"只是一段文字。\r\n又一段。").empty());
+    EXPECT_TRUE(formats::TextContents({}, u"只是一段文字。").empty());
+}
+
+TEST(TextHeadings, TheListStopsAtItsLimit) {
+    std::u16string text;
+    for (std::size_t i = 0; i < formats::kMaxTextHeadings + 5; ++i) text += u"第一章\r";
+    const auto headings = formats::FindTextHeadings(text);
+    ASSERT_EQ(headings.size(), formats::kMaxTextHeadings);
+    // The first ones are kept; each line takes 4 units.
+    EXPECT_EQ(headings.back().offset, (formats::kMaxTextHeadings - 1) * 4);
+}
+
+TEST(TextHeadings, ContentsHaveTitlesPlacesAndLevelsFromOne) {
+    const std::u16string text = u"书名\r\n卷一\r\n　　第一章\r\n只是一段文字。\r\n第二章\r\n";
+    const auto contents = formats::TextContents(formats::FindTextHeadings(text), text);
+    ASSERT_EQ(contents.size(), 3u);
+    const std::u16string titles[] = {u"卷一", u"第一章", u"第二章"};
+    const std::uint32_t levels[] = {1, 2, 2};
+    // The first chapter's offset is past its indentation.
+    const std::uint32_t offsets[] = {4, 10, 24};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(contents[i].title, titles[i]) << i;
+        EXPECT_EQ(contents[i].level, levels[i]) << i;
+        EXPECT_EQ(contents[i].chapter, 0u) << i;
+        EXPECT_EQ(contents[i].offset, offsets[i]) << i;
+    }
 }
 
 }  // namespace
